The two-window tests leave several directions unchecked. After the first window is refused because the second holds the card, they never check that it gets the card back. They also do not check a second window trying its pages while the first has one open, another program changing just the waypoint of the route file, another program moving a point out of the favorites folder on show, or both windows deleting the same user point. Please cover these cases, so that a regression which blocks a window or overwrites someone else's change makes a test fail.

These tests protect two promises: only one window edits a card at a time, and a page never writes over something that changed behind its back. What I want to add is coverage for directions in which either promise could break without a test failing. The program should already behave correctly in all of them, so this is purely test work and every new check has to pass as things stand.

The clearest gap is in the test that passes the card from one window to the other. Its comment says the first window is refused until the second lets go, but the block ends once the first window stays on `kMenuPage` and the last message is `kCardInUseMessage`. Right after that, the route file is reset for the next round. The "until" half of that sentence is never exercised.

That matters because a refusal can leave something behind. If a window remembered that it had been refused, or if a closing window failed to release its hold, the user would face a card that no window can edit. The present assertions on the refused first window would still pass in both situations, because they stop at the moment when refusal is the right answer.

To test the return trip, the second window has to go away in the middle of the test while its `SecondWindow` object is still in scope. I give that struct a `Close` member which resets `driver` first and `window` second. The order matters because the driver is built on the window's form. I prefer this to calling `ReleaseCard` on the second window, since closing is what a user does most often, and it also proves that destroying a window frees the card.

Take the values of one round. The second window has registered "Second", and the first is refused with one more message than before. Today the round ends there. With the new checks, the second window closes, the first clicks the destination button again and must reach `kDestinationPage`, and `edDesName` must read "Second". It then registers "First", and the name at `kDestinationName` on the card must be "First". Reading "Second" shows that the page loaded the card afresh instead of showing an old image. I also reword the comment to say "closes", because that is now precisely what happens.

The test where the second window may open no page has a smaller gap. Its last step has the first window register "First", and nothing is asked of the second window after that. A hold that was dropped when a page opened or a register finished would go unnoticed in this test. I therefore click every entry of `buttons` once more while the destination page is open in the first window.

For that second round I count messages for the whole loop instead of per button: the total must grow by `std::size(buttons)`, and the last message must be `kCardInUseMessage`. Each click must also leave the second window on `kMenuPage`. A snapshot taken after the register must equal one taken after the clicks, so a refused click cannot disturb what the first window has just written.

The route file needs a case where the outside change does not touch what the user is typing. A conflict check that compared the destination alone would miss a new waypoint and wipe it out, because a register rewrites more than the typed name. I write a file whose destination is still "Home" at 10800000, 4200000, but which now has a waypoint "Stop" at 10900000, 4300000. The user has typed "Typed" in the meantime.

With those values, the register must leave the bytes exactly as the other program wrote them and show `kRouteChangedElsewhere`, and the field must go back to "Home". The next register, of "Again", must go through with "Stop" still stored as the waypoint. To read that name I add `kWaypointName`, which is 512 + 1673 and sits beside the destination's 512 + 136. `RouteBytesWithName` in the page fixture documents the same waypoint offset. I check the name and not the waypoint's coordinates, because the page may pass positions through its degree fields, and rounding is not the subject here.

On the favorites page, a point moving out of the open folder is a different hazard from one moving in. With a point moved in, a blind write loses it. With a point moved out, a blind write brings it back, and it ends up in two folders. I run this for a register of a renamed point and for a point delete, since both would write the folder's file from what the page holds.

I start the open folder with P00, P01 and P02, and the other program moves P02 into 旅行, which already holds T. The first attempt must give `kFavChangedElsewhere` with the file unchanged, and the page must then show P00 and P01 with a count of 2. The second attempt must leave 新 and P01 after the register, or P01 alone after the delete. In both cases 旅行 must still hold P02 and T. Using three points and not two means that a delete still leaves one point, so the case does not also depend on how an emptied folder is stored.

For the user points, the test beside the new one has the other window register names while this window deletes a point. I add the case where both windows delete. The other window removes row 1, which leaves serials 1 and 3, and this window, still showing the old rows, clicks delete on row 1 as well. That click was meant for 二, and 二 is already gone.

The first click must therefore end in `kUserPointsChangedElsewhere` with both files unchanged and the rows reading 一 and 三. Only a second click, made on the row that now shows 三, may remove it, after `kAskDelete`, leaving serial 1 and the name 一. Checking both files matters, because a partial write could keep the points right and still damage their names.

I considered putting the favorites cases into an existing table of cases, but that would need a column for the direction of the move and another for the expected state of the other folder. A separate test reads better, and its name says what must not happen. I also leave out both windows registering names at once, because whether a register notices a change to the names alone still has to be checked in the page itself. Everything I do assert probably rests on the same refusal paths that the neighbouring tests already exercise, so I expect no change to the program.

@@ -20,6 +20,7 @@
 
 using Texts = std::vector<std::u16string>;
 constexpr size_t kDestinationName = 512 + 136;
+constexpr size_t kWaypointName = 512 + 1673;
 
 // Another window: its own platform objects, the same card folder attached at E:.
 struct SecondWindow {
@@ -34,6 +35,11 @@
     return platform.message_box.shown.empty() ? u"" : platform.message_box.shown.back().Text();
   }
   int Page() const { return window->nbMainMenu->PageIndex(); }
+  // Closes the window, as its user would, and so lets the card go.
+  void Close() {
+    driver.reset();  // it drives the window's form
+    window.reset();
+  }
 
   testing_support::TestPlatform platform;
   geo::CBoundary boundary;
@@ -91,6 +97,18 @@
   driver->Enter(*window->edDesName, u"First");
   Register();
   EXPECT_EQ(NameAt(RouteBytes(), kDestinationName), "First");
+
+  // With a page open in the first window, the second is still refused every page.
+  const auto registered = Snapshot(card.host_root());
+  const size_t shown_before = second.platform.message_box.shown.size();
+  for (ui::Control* button : buttons) {
+    SCOPED_TRACE(button->Name());
+    second.driver->Click(*button);
+    EXPECT_EQ(second.Page(), TFNaviEdit::kMenuPage);
+  }
+  EXPECT_EQ(second.platform.message_box.shown.size(), shown_before + std::size(buttons));
+  EXPECT_EQ(second.LastMessage(), kCardInUseMessage);
+  EXPECT_EQ(Snapshot(card.host_root()), registered);
 }
 
 TEST_F(TwoWindowsTest, TheSecondWindowEditsOnceTheFirstLetsTheCardGo) {
@@ -132,7 +150,7 @@
     second.driver->Click(*second.window->TntButton13);
     EXPECT_EQ(NameAt(RouteBytes(), kDestinationName), "Second");
 
-    // Now the first window is the one refused, until the second lets go.
+    // Now the first window is the one refused, until the second closes.
     if (window && platform.volumes.Find('E')) {
       if (window->m_szDrive != "E:") {
         ASSERT_TRUE(driver->Pick(*window->ComboBoxDrive, u"E:"));
@@ -143,6 +161,15 @@
       EXPECT_EQ(window->nbMainMenu->PageIndex(), TFNaviEdit::kMenuPage);
       ASSERT_EQ(platform.message_box.shown.size(), shown + 1);
       EXPECT_EQ(platform.message_box.shown.back().Text(), kCardInUseMessage);
+
+      // The first gets the card back, shows what the second wrote and edits on.
+      second.Close();
+      OpenDestinationPage();
+      ASSERT_EQ(window->nbMainMenu->PageIndex(), TFNaviEdit::kDestinationPage);
+      EXPECT_EQ(driver->TextOf("edDesName"), u"Second");
+      driver->Enter(*window->edDesName, u"First");
+      Register();
+      EXPECT_EQ(NameAt(RouteBytes(), kDestinationName), "First");
     }
     card.RouteFile(DestinationOnly(1, 10800000, 4200000, "Home"));
   }
@@ -181,6 +208,33 @@
     EXPECT_EQ(NameAt(RouteBytes(), kDestinationName), "Again");
     EXPECT_NE(Messages().back(), kRouteChangedElsewhere);
   }
+}
+
+// Another program changes only the waypoint, which the typed destination does not touch:
+// the register is refused all the same, and the next one keeps the new waypoint.
+TEST_F(TwoWindowsTest, AWaypointSetBehindThePageOutlivesARegisterOfTheDestination) {
+  StartOnDestinationPage();
+  ASSERT_EQ(driver->TextOf("edDesName"), u"Home");
+  driver->Enter(*window->edDesName, u"Typed");
+
+  testing_support::RouteFileContent with_waypoint = DestinationOnly(1, 10800000, 4200000, "Home");
+  with_waypoint.waypoint_flag = 1;
+  with_waypoint.waypoint_x = 10900000;
+  with_waypoint.waypoint_y = 4300000;
+  with_waypoint.waypoint_name = "Stop";
+  card.RouteFile(with_waypoint);
+  const std::string changed = RouteBytes();
+  Register();
+  EXPECT_EQ(RouteBytes(), changed);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), kRouteChangedElsewhere);
+  EXPECT_EQ(driver->TextOf("edDesName"), u"Home");
+
+  driver->Enter(*window->edDesName, u"Again");
+  Register();
+  EXPECT_NE(Messages().back(), kRouteChangedElsewhere);
+  EXPECT_EQ(NameAt(RouteBytes(), kDestinationName), "Again");
+  EXPECT_EQ(NameAt(RouteBytes(), kWaypointName), "Stop");
 }
 
 // The favorites page while another program edits the same point files.
@@ -273,6 +327,51 @@
   }
 }
 
+// Another program moves a point out of the open folder: written as the page read it, the
+// file would bring that point back and leave it in both folders.
+TEST_F(FavoritesBehindThePage, APointMovedOutByAnotherProgramDoesNotComeBack) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> after_second_try;
+  };
+  const Case cases[] = {
+      {"register of a renamed point",
+       [this] {
+         driver->Enter(*window->pEdFavListName[0], u"新");
+         RegisterFavorites();
+       },
+       {"新", "P01"}},
+      {"point delete",
+       [this] {
+         driver->AnswerNext(platform::MessageAnswer::Yes);
+         driver->Click(*window->btnFavListDelete[0]);
+       },
+       {"P01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card.FavList(NumberedPoints(3));
+    card.FavFolder("旅行", {FavLine("T", "36.000000", "140.000000")});
+    StartOnFavoritesPage();
+    SelectFolder(u"お気に入りフォルダ");
+    ASSERT_EQ(ShownNames(), (std::vector<std::u16string>{u"P00", u"P01", u"P02"}));
+
+    MoveElsewhere(FavListFile(), FavFolderFile("旅行"), "P02");
+    const std::string moved_out = card.ReadFile(FavListFile()).value();
+    c.act();
+    EXPECT_EQ(driver->LastMessage(), kFavChangedElsewhere);
+    EXPECT_EQ(card.ReadFile(FavListFile()).value(), moved_out);
+    EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"P00", u"P01"}));
+    EXPECT_EQ(Count(u"お気に入りフォルダ"), u"2");
+
+    c.act();
+    EXPECT_NE(driver->LastMessage(), kFavChangedElsewhere);
+    EXPECT_EQ(NamesIn(FavListFile()), c.after_second_try);
+    EXPECT_EQ(NamesIn(FavFolderFile("旅行")), (std::vector<std::string>{"P02", "T"}));
+  }
+}
+
 // What another program wrote is kept by a move out of a folder it changed (refused), by a
 // move into a folder it changed (the target is read when it is written), and by a folder
 // rename (the point file is renamed whole).
@@ -398,6 +497,26 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"新", u"三"}));
 }
 
+// Both windows delete the same row: the point meant here is gone already, and the one that
+// now stands in its row goes only when it is deleted as shown.
+TEST_F(TwoWindowsUserPointsTest, ADeleteOfAPointAnotherWindowDeletedTakesNoOtherPoint) {
+  OpenThenLetBEdit([](SecondWindow& b) { b.driver->Click(*b.window->BtnUserDelete[1]); });
+  ASSERT_EQ(Serials(), (std::vector<uint32_t>{1, 3}));
+  const auto b_user = card.ReadFile(user_point_test::kUserFile);
+  const auto b_names = card.ReadFile(user_point_test::kNamesFile);
+
+  driver->Click(*window->BtnUserDelete[1]);
+  EXPECT_EQ(Messages().back(), kUserPointsChangedElsewhere);
+  EXPECT_EQ(card.ReadFile(user_point_test::kUserFile), b_user);
+  EXPECT_EQ(card.ReadFile(user_point_test::kNamesFile), b_names);
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"一", u"三"}));
+
+  driver->Click(*window->BtnUserDelete[1]);
+  EXPECT_EQ(Messages().back(), kAskDelete);
+  EXPECT_EQ(Serials(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"一"}));
+}
+
 TEST_F(TwoWindowsUserPointsTest, NamesRegisteredInAnotherWindowStayWhenAPointIsDeletedHere) {
   OpenThenLetBEdit([](SecondWindow& b) {
     b.driver->Enter(*b.window->pEdUserPointName[0], u"B一");
